Opening an output or input device today means supplying a PCM format whose block size and byte rate are already worked out, although both follow from the channel count, sample rate and sample size. A client that leaves either one at 0 gets WAVERR_BADFORMAT. A PCM format with 0 in either or both of those fields should open as if the right values had been given, and the handle should report the completed format afterwards. Values that are given but do not agree must still be refused, as must formats that are unsupported for another reason.

Both Open functions pass the client's format straight to IsSupportedWaveFormat and return WAVERR_BADFORMAT when it answers false. That check accepts PCM with 1 or 2 channels, 8 or 16 bits and a rate from 8000 to 192000, but it also wants block and byte rates that agree with those three. A blockAlign or avgBytesPerSec of 0 never agrees, so a client that has said everything essential about its audio is still turned away.

The two fields carry no extra information for PCM. The block size is the channel count times the bytes per sample, and the byte rate is that block size times the sample rate. A value of 0 is never right for either field in a format the devices take, so it can safely mean that the client wants it worked out. No format that opens today contains such a 0, which means that no accepted format changes its meaning.

Take mono, 16-bit, 22050 frames per second with both fields at 0. At present Open returns WAVERR_BADFORMAT, which is 32. With the fields completed, blockAlign becomes 2 and avgBytesPerSec becomes 44100, the check passes, and the backend is asked to open that format. If the backend accepts it, Open returns MMSYSERR_NOERROR and Format() gives back the same completed values.

The tempting alternative is to recompute both fields every time and ignore what the client wrote. I don't want that, because it would hide contradictions. A stereo 16-bit format with a blockAlign of 3 is refused now and should stay refused, since the client evidently has a different layout in mind. I therefore fill in a field only when it is exactly 0, and I leave IsSupportedWaveFormat to judge the result just as it judges a fully written format.

The order of the two steps matters when only one field is 0. I settle blockAlign first and derive avgBytesPerSec from it as it then stands. If a client turns a default WaveFormat into mono, sets avgBytesPerSec to 0 and forgets that blockAlign is still 4, the byte rate at 44100 frames comes out as 176400, but the block size still disagrees with one 16-bit channel. The check refuses it, which is correct: a nonzero mistake isn't silently repaired because its neighbour was blank.

Completion must not make nonsense look valid either. For samples that do not fill whole bytes, such as 12 bits, I leave the block size at 0 instead of rounding it. Channel counts, sample sizes and rates are never altered, so anything outside the supported set fails the check as before. Tags other than WAVE_FORMAT_PCM pass through untouched, because the relation between block size and sample size does not hold for encodings in general.

Once the format is complete, every later use inside Open has to take the completed copy. The queue's SetFormat, the backend's OpenDevice and the stored m_format all receive the format today. If one of them kept the client's version, the queue could be left with a byte rate of 0 while the backend runs at the real one, and the queue's position arithmetic probably depends on that rate. I work on a local copy, so the client's own struct stays as it was written.

The completion belongs in a helper shared by the output and input sides, because their rules for a format are the same. I keep it in this file's unnamed namespace, next to the other helpers both sides use. Teaching IsSupportedWaveFormat to accept zeros would be worse: it can only answer yes or no, so the queue and the backend would still receive the blanks. One consequence is that a client calling IsSupportedWaveFormat itself on a blank format is still told false; only Open completes it.

The helper is plain arithmetic, so it can be constexpr, and a few static_assert lines can pin it at compile time. The project format with both fields blank must come out with the block size and byte rate of kProjectWaveFormat, and a blockAlign of 3 must come through unchanged. Those assertions cover the arithmetic, but not the wiring into the two Open functions.

For the wiring, a test should open each side with blank fields and look at both the format the backend receives and what Format() returns. It should also open with only one of the fields at 0, and confirm that a wrong nonzero value and a 12-bit format still give WAVERR_BADFORMAT. It still has to be checked whether an existing test uses a 0 in one of these fields as its example of a bad format, since that is the one input whose result changes on purpose.

@@ -4,8 +4,9 @@
  * touches the queue first runs CatchUp, so a backend that keeps its own time renders what is due,
  * then checks or changes state, and only then asks the backend to Resume or Halt. Headers enter
  * through Enqueue, and the queue hands each finished one back through OnFinished, which tells the
- * client and lowers the count that Close checks. Open readies the queue before OpenDevice, so the
- * backend finds the format already set.
+ * client and lowers the count that Close checks. Open works out a PCM block size or byte rate that
+ * the client left at 0, and readies the queue before OpenDevice, so the backend finds the complete
+ * format already set.
  */
 #include "platform/wave/queued_wave_device.h"
 
@@ -14,6 +15,31 @@
 namespace platform {
 
 namespace {
+
+// The bytes of one PCM frame; 0 when the samples do not fill whole bytes.
+constexpr uint16_t FrameBytes(const WaveFormat& format) {
+  if (format.bitsPerSample % 8 != 0) return 0;
+  return static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
+}
+
+// The format with a block size or byte rate of 0 worked out from the other fields. Values that
+// the client did give are kept, even wrong ones, so that IsSupportedWaveFormat still refuses them.
+constexpr WaveFormat CompleteFormat(WaveFormat format) {
+  // Only PCM ties the block size to the sample size.
+  if (format.formatTag != WAVE_FORMAT_PCM) return format;
+  // The block size comes first, because the byte rate is worked out from it.
+  if (format.blockAlign == 0) format.blockAlign = FrameBytes(format);
+  if (format.avgBytesPerSec == 0) format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  return format;
+}
+
+static_assert(CompleteFormat({WAVE_FORMAT_PCM, 2, 44100, 0, 0, 16}).blockAlign == kProjectWaveFormat.blockAlign,
+              "a blank block size is worked out");
+static_assert(CompleteFormat({WAVE_FORMAT_PCM, 2, 44100, 0, 0, 16}).avgBytesPerSec ==
+                  kProjectWaveFormat.avgBytesPerSec,
+              "a blank byte rate is worked out");
+static_assert(CompleteFormat({WAVE_FORMAT_PCM, 2, 44100, 0, 3, 16}).blockAlign == 3,
+              "a block size that was given is kept");
 
 // Marks header queued; the queue's release publishes it together with the header.
 void MarkQueued(WaveHeader* header) {
@@ -59,18 +85,21 @@
 
 unsigned QueuedWaveOut::Open(unsigned deviceId, const WaveFormat& format, WaveOutCallback callback, void* instance) {
   if (m_open) return MMSYSERR_ALLOCATED;
-  if (!IsSupportedWaveFormat(format)) return WAVERR_BADFORMAT;
-  m_queue.SetFormat(format);
+  // From here on only the completed format is used; the client's own struct stays as it is.
+  const WaveFormat complete = CompleteFormat(format);
+  if (!IsSupportedWaveFormat(complete)) return WAVERR_BADFORMAT;
+  m_queue.SetFormat(complete);
   // The queue is emptied, its times forgotten and unpaused before the backend opens. A backend
   // that renders at once then finds a fresh queue, even when this object was opened before.
   m_queue.ReturnAll();
   m_queue.ForgetTimes();
   m_queue.SetPaused(false);
   // When the backend fails, the handle stays closed and no MM_WOM_OPEN is sent.
-  if (unsigned result = OpenDevice(deviceId, format)) return result;
+  if (unsigned result = OpenDevice(deviceId, complete)) return result;
   m_open = true;
   m_paused = false;
-  m_format = format;
+  // Format() thus tells the client the values that were worked out.
+  m_format = complete;
   m_callback = callback;
   m_instance = instance;
   m_queued.store(0, std::memory_order_relaxed);
@@ -169,15 +198,17 @@
 
 unsigned QueuedWaveIn::Open(unsigned deviceId, const WaveFormat& format, WaveInCallback callback, void* instance) {
   if (m_open) return MMSYSERR_ALLOCATED;
-  if (!IsSupportedWaveFormat(format)) return WAVERR_BADFORMAT;
+  // As for output, only the completed format is used from here on.
+  const WaveFormat complete = CompleteFormat(format);
+  if (!IsSupportedWaveFormat(complete)) return WAVERR_BADFORMAT;
   m_queue.ReturnAll();
   m_queue.ForgetTimes();
-  m_queue.SetFormat(format);
-  if (unsigned result = OpenDevice(deviceId, format)) return result;
+  m_queue.SetFormat(complete);
+  if (unsigned result = OpenDevice(deviceId, complete)) return result;
   m_open = true;
   // A fresh input handle captures nothing until Start.
   m_started = false;
-  m_format = format;
+  m_format = complete;
   m_callback = callback;
   m_instance = instance;
   m_queued.store(0, std::memory_order_relaxed);
